Today, seeing whether a rate table and a patients header are accepted means starting a full run, and a misspelt optional column such as prevalence passes without a word. Add a `--check` option that reports how both were read on standard output, then stops without computing rows or making files.

Once the table and the header are accepted, the present code goes straight on to create the output files and start the run. A refused header produces a message, but an accepted one says nothing about which columns it supplied. That matters for `prevalence` and `id`, which are optional in `Columns`. `find_columns` refuses a missing required column, a column named twice or an output column's name, so a header with `prevalance` passes, and the patients are then computed without the prevalence correction.

The natural place to stop is just after the test of `outcome.status()`. By then every table or header fault has been reported and has set its exit status, so `--check` gives the same messages and statuses for those faults as a real run. It is also before `create()` is called on either `NewFile`, so `-o` and `--plot` can stay on the command line without their files being made. I considered warning about unknown column names in every run instead, but extra columns are probably legitimate input that is copied to the output, so such a warning would be noise for correct files.

Take a table whose first age is 0, with 18 data rows of width 5, and the header `age,rr,years,prevalance`. Today this passes silently into the run. With `--check`, the first line gives first age 0, interval width 5 and data rows 18. The second reads `age in column 1, rr in column 2, years in column 3, no prevalence column, no id column`, and the status is 0. With the spelling corrected, it says `prevalence in column 4`. `Columns` counts from 0, so I add one for the reader.

The report does not vouch for the patient rows, so the help text speaks only of the table and the header. File names go through `escape_bytes`, so a line end in a name cannot split a line of the report. A failed write to standard output must not look like success: it returns `kFileFailure`, with a message unless the pipe is closed. Tests should pin down the misspelt column, columns in another order, a refused header's unchanged status, and that no file given to `-o` appears.

@@ -127,6 +127,8 @@
       ->type_name("ID")
       ->needs("--plot");
   app.add_flag("-q,--quiet", quiet, "No progress line on standard error");
+  bool check = false;
+  app.add_flag("--check", check, "Only check TABLE and the header of PATIENTS, and show how they were read");
   app.set_version_flag("--version", std::string("voralex-batch ") + VORALEX_BATCH_VERSION);
   try {
     app.parse(argc, argv);
@@ -242,6 +244,24 @@
     }
   }
   if (outcome.status() != kAllComputed) return outcome.status();
+  if (check) {  // the table and the header are sound: how they were read, and no file made
+    const auto place = [](const char* name, std::optional<std::size_t> at) {
+      return at ? std::string(name) + " in column " + std::to_string(*at + 1) : "no " + std::string(name) + " column";
+    };
+    const std::string text =
+        voralex::escape_bytes(table_path, voralex::kControlBytes) + ": first age " +
+        std::to_string(table->first_age()) + ", interval width " + std::to_string(table->width()) +
+        ", data rows " + std::to_string(table->data_rows()) + '\n' +
+        voralex::escape_bytes(patients_name, voralex::kControlBytes) + ": " + place("age", columns.age) + ", " +
+        place("rr", columns.rr) + ", " + place("years", columns.years) + ", " +
+        place("prevalence", columns.prevalence) + ", " + place("id", columns.id) + '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      const int error = errno;
+      if (error != EPIPE) complain("standard output: " + reason(error));
+      return kFileFailure;
+    }
+    return kAllComputed;
+  }
 
   // Both files are made before the run, so that one that cannot be written
   // or replaced ends the run before any row is computed.
